When a playlist has no whole guide, the guide grid requests the guides of the channels on screen one at a time, working through them in the order they were queued. A user whose focus is far down the screen waits for the rows above it, and a blank row can wait behind a row that is only being refreshed. Please serve the visible rows with no guide first, then those whose guide stops short of the visible time, then the rest, with the rows nearest the focus first within each group. The limit on parallel requests and the dropping of channels scrolled off screen should stay as they are.

The guides of single channels go through two steps. askVisibleGuides() walks the visible rows from viewFirst_ downwards and skips a channel that was asked less than kGuideRefresh seconds ago. pumpGuides() then starts requests while inFlight_ is below kParallelGuides. It always takes waiting_.front(), so the queue is strictly first in, first out, and the order in which guides are requested is the order in which the rows were walked.

That order ignores two things the controller already knows. The first is focusRow_, the row the user is working in. The second is whether a row already has something to show. A channel whose guide merely reached its refresh age sits in the same queue as a channel that has no guide at all, and it goes first if it happens to stand higher on the screen.

Take a screen of ten rows, 0 to 9, with no guide known and the focus on row 7. The parallel limit is 4, so today the first requests are for rows 0, 1, 2 and 3, and row 7 is the eighth to go. With the new order the first request is for row 7, followed by rows 6 and 8 at distance 1, and then row 5 at distance 2. Row 9 is also at distance 2, but it was queued after row 5, so it takes the next free place.

The second example is about need. Suppose the focus is on row 2, whose guide already reaches past the right edge of the screen but is old enough to be asked again, while row 5 has never been answered. Both are waiting and one place is free. Today row 2 goes first, because it was queued first. In the new order row 5 goes first, since row 2 loses nothing visible by waiting a little longer.

I rank need in three steps. A row without an answered guide is missing. A row with a guide in which no programme lasts to viewTo_ is partial. A row with a programme that stops at or after viewTo_ is covered. The distance to the focus only decides between rows of equal need. I put need before distance because an empty row is a visible hole, whereas a refresh of a covered row usually changes little that the user can see.

The boundary at the right edge deserves care. firstEndingAfter() looks for a programme that ends strictly after the given time, so I pass viewTo_ - 1. If the screen ends at 22:00, a programme that stops at exactly 22:00 then counts as covering it, and one that stops at 21:59 does not. A channel that was answered with an empty guide has a count of 0 and ranks as partial, so it comes after the channels that nobody has asked about yet.

The simplest alternative is to sort the rows in askVisibleGuides() before they are queued. That fixes the order too early. The user can move the focus or scroll in time while four requests are running, and a queue sorted for the old position would then be wrong. I would rather choose in pumpGuides(), at the moment a place becomes free, using focusRow_ and viewTo_ as they are then. If the focus goes from row 0 to row 8 while rows 0 to 3 are loading, the next request is for row 8 rather than row 4.

Choosing late also means that setFocus() needs no logic of its own. It stores the new row, and the next free place takes it into account. Starting an extra request on a focus move would exceed the parallel limit, and cancelling a running one would throw away an answer that a visible row probably still wants. A note above setFocus() is enough to make this dependency clear.

The handling of channels that scrolled away has to change shape but not meaning. Today each one is discovered when it reaches the front, removed from asked_ and skipped. Once the front no longer matters, I remove all channels that are off screen before choosing, and still take each of them out of asked_ so that it is asked again when it is shown again. This happens only when a place is free, as before. Every candidate that remains then has a row on screen, which the ranking relies on. If nothing remains, the loop ends.

Using std::erase_if on the deque avoids a trap. Erasing from the middle of a deque invalidates its iterators, so a single loop that both drops channels and remembers the best candidate would be fragile. The predicate runs once for each element, so removing the stream id from asked_ inside it is safe. std::min_element runs only after that, and its iterator is used to move the channel out and erase the slot before anything else touches the queue.

The coroutine starts at once and may even finish before it returns, in which case it calls pumpGuides() again from within the loop. For that reason nothing computed for one turn may survive into the next. The queue is filtered and ranked afresh on each pass, and no iterator is kept across the call to _fetchGuide(). The channel is moved into a local variable first, just as it is now.

The cost is small. A comparison scans the visible rows to find each channel, and after the filtering the queue holds only channels on screen. For ten rows that means a few hundred string comparisons at most for each request, which is negligible beside a request. Keeping a row number in the queue would save the scan, but a new sort or filter would make that number wrong, whereas the stream id still identifies the channel.

The ranking fits in small helpers local to this file. The comparison itself is a defaulted three-way comparison over need and then distance, which keeps the priority readable in the order of the two members. It needs the compare header, and std::abs needs cstdlib. With the focus on the top visible row, or above the screen, distances grow downwards, so rows of equal need queued from the top down still go in today's order. Code that begins with the focus on row 0 should therefore notice no difference on first load.

A test should use a catalog without a whole guide and answers it can hold back. It should put the focus in the middle of the screen and check the first four stream ids asked, then move the focus while they are pending and check which channel follows. A second case should let one visible channel's guide age while another has none, and expect the unanswered one first. A third should scroll waiting channels away and back, and check that they are asked again and that inFlight() never exceeds the limit.

@@ -4,8 +4,9 @@
  * rebuildCells() makes cells for an area around the screen last reported to setViewport(). Times
  * are held as epoch seconds, while the view works with offsets in seconds from origin_. Guides
  * come from one whole guide if there is one, otherwise from queued requests for the rows on
- * screen. The focus is a row, a programme index (-1 in a row without guide) and anchor_, the time
- * that vertical moves aim for.
+ * screen, where the rows lacking most of their guide go first and, among equals, those nearest to
+ * the focus. The focus is a row, a programme index (-1 in a row without guide) and anchor_, the
+ * time that vertical moves aim for.
  */
 #include "guide_grid_controller.h"
 
@@ -19,6 +20,8 @@
 #include "models/catchup_playback.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 
 namespace orbanix::ui {
 
@@ -26,6 +29,40 @@
 
 QDateTime localAt(int64_t epochSeconds) {
     return QDateTime::fromSecsSinceEpoch(epochSeconds);
+}
+
+// What a row on screen lacks of its guide, in the order in which the rows are served.
+enum class GuideNeed {
+    missing, // no guide was answered yet
+    partial, // answered, but no programme lasts to the right edge of the screen
+    covered, // reaches the right edge; asked again only because of its age
+};
+
+// The place of a waiting channel in the order of requests: the smallest turn goes first.
+struct GuideTurn {
+    GuideNeed need = GuideNeed::covered;
+    int distance = 0; // rows between the channel and the focus
+
+    // Compares the members in the order above, so the distance decides only between equal needs.
+    auto operator<=>(const GuideTurn&) const = default;
+};
+
+// The row of a channel among the `count` rows from `first`, -1 when it is not one of them.
+int rowOnScreen(const ChannelList& channels, const QString& streamId, int first, int count) {
+    const int last = std::min(int(channels.size()), first + count);
+    for (int row = first; row < last; ++row)
+        if (channels[row].streamId == streamId) return row;
+    return -1;
+}
+
+// `viewTo` is the right edge of the screen in epoch seconds.
+GuideNeed guideNeed(const GuideGridData& data, int row, int64_t viewTo) {
+    if (!data.known(row)) return GuideNeed::missing;
+    // A programme that stops exactly at the edge still fills the screen, hence the - 1. A guide
+    // answered without programmes counts as partial, behind the channels never answered.
+    const int n = data.count(row);
+    const bool reachesEdge = n > 0 && data.firstEndingAfter(row, viewTo - 1) < n;
+    return reachesEdge ? GuideNeed::covered : GuideNeed::partial;
 }
 
 } // namespace
@@ -352,7 +389,9 @@
 }
 
 // Leaves anchor_ alone, so a caller that means to move in time sets it first. The cells are
-// rebuilt even for an unchanged focus, which refresh() and the guide loads rely on.
+// rebuilt even for an unchanged focus, which refresh() and the guide loads rely on. No guide is
+// asked for here: pumpGuides() reads the focused row whenever a place for a request is free, so
+// the waiting channels follow the focus without being sorted again.
 void GuideGridController::setFocus(int row, int index, bool byKey) {
     const QString id = row >= 0 && row < data_.rowCount() ? data_.channels()[row].streamId : QString();
     // The id is compared as well: after a new sort the same row and index can belong to another
@@ -541,6 +580,8 @@
     if (!wholeAnswered_ || data_.wholeGuide() || !viewKnown_) return;
     const int64_t now = screen_.now().toSecsSinceEpoch();
     const int last = std::min(data_.rowCount(), viewFirst_ + viewRows_);
+    // Queued from the top of the screen down. This is not yet the order of the requests, which
+    // pumpGuides() settles one by one, as the focus may move while channels wait.
     for (int row = viewFirst_; row < last; ++row) {
         const Channel& c = data_.channels()[row];
         const auto asked = asked_.constFind(c.streamId);
@@ -555,19 +596,32 @@
 
 void GuideGridController::pumpGuides() {
     while (inFlight_ < kParallelGuides && !waiting_.empty()) {
-        Channel next = std::move(waiting_.front());
-        waiting_.pop_front();
-        // Scrolled away before its turn: asked again when shown again.
-        bool visible = false;
-        const int last = std::min(data_.rowCount(), viewFirst_ + viewRows_);
-        for (int row = viewFirst_; row < last && !visible; ++row)
-            visible = data_.channels()[row].streamId == next.streamId;
-        if (!visible) {
+        // Scrolled away before their turn: asked again when shown again.
+        std::erase_if(waiting_, [this](const Channel& c) {
+            if (rowOnScreen(data_.channels(), c.streamId, viewFirst_, viewRows_) >= 0) return false;
             // Without this the channel would count as recently asked, and askVisibleGuides() would
             // skip it until kGuideRefresh had passed.
-            asked_.remove(next.streamId);
-            continue;
-        }
+            asked_.remove(c.streamId);
+            return true;
+        });
+        if (waiting_.empty()) break;
+        // Every channel still waiting is on screen, so its row is never -1 here.
+        const auto turnOf = [this](const Channel& c) {
+            const int row = rowOnScreen(data_.channels(), c.streamId, viewFirst_, viewRows_);
+            return GuideTurn{guideNeed(data_, row, viewTo_), std::abs(row - focusRow_)};
+        };
+        // Chosen anew for each request, because the focus, the screen and the guides may all have
+        // changed since the last one. With no guide known and the focus on row 7 of a screen
+        // showing rows 0 to 9, the rows go 7, 6, 8, 5, 9 and so on: of equal turns the one queued
+        // first wins.
+        const auto first =
+            std::min_element(waiting_.begin(), waiting_.end(), [&turnOf](const Channel& a, const Channel& b) {
+                return turnOf(a) < turnOf(b);
+            });
+        // Taken out of the queue before the request starts, as a request that finishes at once
+        // calls pumpGuides() again from within this loop.
+        Channel next = std::move(*first);
+        waiting_.erase(first);
         // The coroutine runs at once up to its first wait and raises inFlight_ on the way, which
         // is how the loop condition comes to stop at kParallelGuides.
         _fetchGuide(std::move(next));
@@ -594,7 +648,8 @@
     else
         rebuildCells();
     if (inFlight_ == 0) emit guideLoadingChanged();
-    // The finished request has freed a place, so the next waiting channel can go.
+    // The finished request has freed a place. This comes after the new guide and the focus are
+    // set, since the choice of the next waiting channel depends on both.
     pumpGuides();
 }
 
